The translation table tests cover blank lines only at the end of the file. They should also cover a blank line between rows, a row that has a text but no key, and the order of a column's entries, because translators' tables can contain such gaps.

The cases in LineEndsAndTrailingBlankLinesGiveTheSameLookups vary the line break style and the end of the text. The only empty row among them comes from the second final break, after Hello. A parser that counted the first blank line and stopped there, or dropped only blank lines between rows, could behave differently when the gap comes before Hello, and none of these cases would reveal it. GetColumn also promises row order and skips empty keys, and both promises deserve a direct check.

The blank line belongs in the existing FileCase array, because the loop below it already checks the row count, the column count and the lookups. For "key\tL1\tL2\n\nHello\tHi\tHallo\n" I expect 2 data rows, 3 columns and "Hallo" for Hello in L2. The parser probably splits the whole text at line breaks, so the empty row should count here just as it does at the end. The comment about 2 data rows in the last case then has to cover two cases, and the word Trailing in the test name no longer fits.

A row with a text but no key cannot come through a file. Lines are trimmed of tabs before they are split, so a leading tab disappears and the text moves into the key column. The Table constructor that takes rows and a column count does accept such a row, so I build the table directly. That needs no data folder, which places the test with the TsvHelpers.

With the rows Zoo/Tiere, an empty key/Lost and Ant/Ameise, the table should report 3 data rows, while GetColumn for L1 should give Zoo=Tiere followed by Ant=Ameise. Zoo comes before Ant on purpose: a map sorted by key would return Ant first and fail the comparison. Comparing the complete list of entries pins down the order, the texts and the absence of Lost in one check. The row count next to it shows that the row without a key stays in the table and is left out only of the column.

@@ -35,14 +35,15 @@
   int columns;
 };
 
-TEST_F(TranslationTableTest, LineEndsAndTrailingBlankLinesGiveTheSameLookups) {
-  // One final line break adds no row, but a second one leaves an empty row that is counted, hence
-  // 2 data rows in the last case.
+TEST_F(TranslationTableTest, LineEndsAndBlankLinesGiveTheSameLookups) {
+  // One final line break adds no row, but a second one leaves an empty row that is counted, and so
+  // does a blank line between the rows, hence 2 data rows in the last two cases.
   const FileCase cases[] = {
       {"LF", "key\tL1\tL2\nHello\tHi\tHallo\n", 1, 3},
       {"CRLF", "key\tL1\tL2\r\nHello\tHi\tHallo\r\n", 1, 3},
       {"no final break", "key\tL1\tL2\nHello\tHi\tHallo", 1, 3},
       {"two final breaks: one more empty row", "key\tL1\tL2\nHello\tHi\tHallo\n\n", 2, 3},
+      {"blank line between the rows", "key\tL1\tL2\n\nHello\tHi\tHallo\n", 2, 3},
   };
   for (const auto& c : cases) {
     std::optional<Table> table = Load(c.text);
@@ -127,6 +128,20 @@
   EXPECT_EQ(eng::Localization::Get("Hello"), "Hi");
 }
 
+TEST(TsvHelpers, ColumnKeepsTheRowOrderAndSkipsARowWithoutAKey) {
+  // The rows are given directly: in a file the leading tab would be trimmed and "Lost" would become
+  // the key. The keys are not in alphabetical order, so a sorted map would fail.
+  const std::vector<std::vector<std::string>> raws = {
+      {"key", "L1"}, {"Zoo", "Tiere"}, {"", "Lost"}, {"Ant", "Ameise"}};
+  const Table table(raws, 2);
+  EXPECT_EQ(table.DataRows(), 3) << "the row without a key is still counted";
+  eng::OrderedMap<std::string, std::string> column;
+  ASSERT_TRUE(table.GetColumn("L1", column));
+  std::vector<std::string> entries;
+  for (const auto& [key, text] : column) entries.push_back(key + "=" + text);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Zoo=Tiere", "Ant=Ameise"}));
+}
+
 TEST(TsvHelpers, ClearFromNullEndDropsOneEmptyLastElement) {
   using V = std::vector<std::string>;
   // One call removes a single empty element, so a second empty cell survives. Empty input comes
